When the external sqlite3 tool fails, the ledger test helpers hide it. If the tool never starts or runs into the 60 second limit, the reported exit code is 0, so a half-built fixture can count as built. Two failed schema listings compare equal, and a failed integrity check gives no reason. We want such runs reported as failures: exit code -1 when the tool does not end normally, the reason in the integrity and schema results, and a warning when a fixture fails or a direct call passes no exit code pointer. A failed fixture build should also leave no new ledger file behind.

The helpers that look at a ledger from outside rest on `Sqlite3`, which starts the tool, waits up to 60000 ms, and then reads the exit code and standard output. The boolean that `waitForFinished` returns is thrown away. That boolean is the one sign `Sqlite3` gets that the process never started or is still running, so everything after it treats a broken run like a finished one.

The exit code makes this worse. `QProcess::exitCode` gives 0 when no process has finished yet, and its value is only meaningful when `exitStatus` is `NormalExit`. A tool that is not installed, or one that is still busy when the wait ends, therefore puts 0 into `*rc`, which reads as success. Standard error is not read either, so the sentence in which sqlite3 explains an SQL error is lost.

The most harmful case is `MakeDbFromFixture`. Take a fixture that needs longer than 60 seconds. The wait returns false, `rc` becomes 0, and the database file already exists because the tool has been writing to it. The expression `rc == 0 && QFile::exists(path)` is then true, and the test goes on with a ledger that holds only part of the fixture. With the new lines the same run gets the problem text "did not finish within 60 seconds" and exit code -1, a warning names the file, and the function returns false.

The second example is `SchemaStatements` on a machine without sqlite3. Today `out` is an empty string, which contains no statement, so the result is an empty list. Two ledgers listed that way compare equal, although neither was inspected. The schema tests do compare such a list with the one of a fresh ledger. After the change, each list has one entry that names its own file and says the tool could not be started, so listings of two different files no longer match.

The integrity check already fails safely, because an empty string is not "ok". What it lacks is the reason: the comparison prints an empty string against "ok", and the reader has to run the tool by hand to learn whether the file is damaged, locked or simply not checked. Returning the reason as text fits, since the callers compare the result with "ok" and the test framework prints both sides.

I put the process handling into one internal function, `RunSqlite3`, which returns a `ToolRun` with the output, the standard error text, the exit code and a `problem` string. `problem` is empty exactly when the tool ended normally with exit code 0, and `Ok` tests only that. The callers then need not combine an exit code, an exit status and a wait result themselves, which is the combination that is wrong today.

A smaller fix would be to set `*rc` to -1 inside `Sqlite3` when the wait fails. That repairs the fixture helper, but the integrity check and the schema listing do not ask for the code, and the reason would still be dropped. Adding a parameter to `Sqlite3` for the error text would change a declaration that other files rely on. An internal type keeps the public signature as it is and still gives the helpers the whole picture.

I also considered failing the running test directly from inside `Sqlite3`. I decide against it because a test may run a statement that is meant to fail, and the helper cannot tell the two cases apart. A warning is enough there. It is written only when the caller passes no `rc`, since a caller that asks for the code can judge it. This matters for a check such as the one that expects a `select count(*)` answer to differ from "0": an empty answer satisfies it, so the warning is the only hint that the query did not run.

Text on standard error must not count as a failure by itself. The tool can print notices there, for instance about a startup file, and still do its work. For that reason `errors` is stored on every run but only appears in a message once `problem` is set. Successful runs thus keep their results: `Sqlite3` returns the same decoded output, `IntegrityCheck` the same trimmed text, and `SchemaStatements` splits the same string.

On a timeout I call `kill` and wait for the process to end before reading its output. Today the process is still running when `Sqlite3` reads its exit code, and it is only stopped when the local `QProcess` is destroyed. With the explicit stop, the output is read after the tool has ended. The fixture helper also needs that order, because removing a file that another process is still writing would be unreliable.

A failed fixture build leaves a partial database, and a tool that is killed in the middle of a transaction can leave a "-journal" file beside it. If the same path is used again, SQLite may try to roll that journal back into the new file. I therefore remove the database and its "-journal", "-wal" and "-shm" companions when the build fails. I do this only if `path` did not exist beforehand, because a ledger that was already there is not the helper's to delete.

One case in this helper has no tool failure at all: a fixture that makes nothing, so sqlite3 exits with 0 and no file appears. The present code returns false for it through the `QFile::exists` test, and that has to stay. I give the run the problem "made no file", so that the warning has something to say and the same failure path handles it. The `.bail on` argument stays in front of `.read`, since an SQL error must still end the tool with a non-zero code.

The integrity check has a mixed case too. On a badly damaged file the tool can print some findings and then stop with an error. I keep those findings and append the reason after them, so that a test which looks for a finding still sees it. If "ok" were ever followed by a failure, the combined text would no longer equal "ok", which is the right answer.

A test should pin down the failures that are easy to produce. A fixture name that does not exist must give false and leave no file at a new path, and an existing ledger must survive the same call. A file of plain garbage bytes should give an integrity text that contains its path and is not "ok". With `PATH` pointing at an empty folder, `Sqlite3` should set `rc` to -1, and the schema listings of two different paths should differ. The 60 second limit is too slow for a routine test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and inspects ledger files for the tests by two separate routes. Fixtures,
  * integrity checks and schema listings go through the external sqlite3 tool, so they see what is
- * on disk and not what the application's connection believes. Opening, closing and creating a
+ * on disk and not what the application's connection believes. A run of the tool that fails shows
+ * in their result or in a warning, with the reason. Opening, closing and creating a
  * ledger act on the shared GetDB() object and the global user id, so one ledger is open at a time
  * and each open replaces the last. A file locked by MakeReadOnly needs MakeWritable before it can
  * be changed or removed.
@@ -12,6 +13,7 @@
 #include "DB/Schema.h"
 #include "testsupport/TestEnv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -25,25 +27,89 @@
 
 namespace dbtest {
 
-QString Sqlite3(const QString& file, const QStringList& args, int* rc)
-{
+namespace {
+
+// How long one run of the tool may take before it is stopped.
+constexpr int kToolTimeoutMs = 60000;
+
+// What one run of the sqlite3 tool gave.
+struct ToolRun {
+    QString output;
+    // The tool's standard error. A good run can leave notices here, so text alone is no failure.
+    QString errors;
+    // Why the run failed; empty after a good run.
+    QString problem;
+    // Stays -1 when the tool did not start, was stopped or crashed.
+    int exitCode = -1;
+
+    bool Ok() const { return problem.isEmpty(); }
+};
+
+ToolRun RunSqlite3(const QString& file, const QStringList& args)
+{
+    ToolRun run;
     QProcess p;
     p.start(u"sqlite3"_s, QStringList{u"-batch"_s, file} + args);
-    // Waits at most 60 seconds; the output and exit code are only read afterwards.
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = u"could not be started: "_s + p.errorString();
+        } else {
+            run.problem = u"did not finish within %1 seconds"_s.arg(kToolTimeoutMs / 1000);
+            // Waits for the end of the process, so that it no longer writes to the file when the
+            // caller goes on.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"crashed"_s;
+    } else {
+        run.exitCode = p.exitCode();
+        if (run.exitCode != 0)
+            run.problem = u"ended with exit code %1"_s.arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The text of a failed run: the file, the problem and what the tool itself said about it.
+QString Describe(const QString& file, const ToolRun& run)
+{
+    QString text = u"sqlite3 on "_s + file + u": "_s + run.problem;
+    if (!run.errors.isEmpty())
+        text += u"\n"_s + run.errors;
+    return text;
+}
+
+} // namespace
+
+QString Sqlite3(const QString& file, const QStringList& args, int* rc)
+{
+    const ToolRun run = RunSqlite3(file, args);
+    // A caller that does not ask for the exit code cannot tell a failure from an empty answer.
     if (rc)
-        *rc = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *rc = run.exitCode;
+    else if (!run.Ok())
+        qWarning().noquote() << Describe(file, run);
+    return run.output;
 }
 
 QString IntegrityCheck(const QString& file)
 {
-    return Sqlite3(file, {u"PRAGMA integrity_check;"_s}).trimmed();
+    const ToolRun run = RunSqlite3(file, {u"PRAGMA integrity_check;"_s});
+    if (run.Ok())
+        return run.output.trimmed();
+    // Findings printed before the tool gave up are kept in front of the reason.
+    return (run.output + Describe(file, run)).trimmed();
 }
 
 QStringList SchemaStatements(const QString& file)
 {
-    const QString out = Sqlite3(file, {u".schema"_s});
+    const ToolRun run = RunSqlite3(file, {u".schema"_s});
+    // The entry names the file, so failed listings of two files do not compare equal.
+    if (!run.Ok())
+        return QStringList{Describe(file, run)};
+    const QString out = run.output;
     QStringList stmts;
     QString cur;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -84,11 +150,22 @@
 bool MakeDbFromFixture(const QString& path, const QString& fixtureName)
 {
     const QString sql = sorami::test::SourceDir() + u"/DB/tests/fixtures/"_s + fixtureName;
-    int rc = -1;
+    const bool existed = QFile::exists(path);
     // The bail setting has to come before the read: it makes sqlite3 stop at the first SQL error
     // and exit with a non-zero code, which the return value relies on.
-    Sqlite3(path, {u".bail on"_s, u".read "_s + sql}, &rc);
-    return rc == 0 && QFile::exists(path);
+    ToolRun run = RunSqlite3(path, {u".bail on"_s, u".read "_s + sql});
+    if (run.Ok() && !QFile::exists(path))
+        run.problem = u"made no file"_s;
+    if (run.Ok())
+        return true;
+    qWarning().noquote() << u"fixture "_s + fixtureName + u": "_s + Describe(path, run);
+    // A half-built ledger is removed with its side files, because a journal left behind could be
+    // rolled back into the next file of that name. A file that was there before is kept.
+    if (!existed) {
+        for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(path + suffix);
+    }
+    return false;
 }
 
 void OpenLedger(const QString& path, const QString& userId)
